When `Child::start()` fails, `error()` often hides the cause. A missing working directory is reported as if the program itself were missing, and a failure while preparing the child does not say which file or step it was. A closed descriptor in `passAsFd3` is not noticed before the fork at all. The text should name the directory, the output file or the preparation step that failed, together with the reason for that failure. `start()` should return false for a closed `passAsFd3`. The text for a program that cannot be executed should stay as it is.

`start()` has two kinds of failure to explain: those in the parent before the fork, and those in the child between the fork and the exec. Both reach the caller as a single string in `m_error`, and in both cases that string loses information which the code has at the moment of failure. `runCommand()` hands its error text on to its callers, and the code in `bench/screen.cpp` gets its explanation that way, so a vague text here stays vague further up.

The child's side is the more misleading one. When `chdir()` fails, the child writes its bare errno into the report pipe, and when `execvpe()` fails it does exactly the same. The parent reads one int and cannot tell the two apart, so it always puts `options.argv[0]` in front of the `strerror` text. With `argv[0]` set to `viewer` and `workingDirectory` set to `/no/such`, the result is `viewer: No such file or directory`. A reader of that goes looking for the program, which may be installed and perfectly fine.

The parent's side is merely silent. Opening the output file, opening `/dev/null` and creating the pipe share one condition and one message. An output path of `/no/such/out.log` gives `cannot prepare the child: No such file or directory`, with no path in it. There is also a smaller flaw: `/dev/null` is opened even when the output file has already failed, so if both fail, the errno in the text belongs to the second failure.

For the child, I want the pipe to carry the failed step along with the errno. A small struct, `ChildFailure`, holds a `ChildStep` and the error number, and a helper `failInChild()` writes it and exits with 127, as both branches do today. Composing the finished message in the child would be the obvious alternative, but building strings allocates, and only calls that are safe after a fork in a threaded process belong there. The parent has the options at hand anyway, so it can build the text from the step. With the example above it becomes `viewer: cannot enter /no/such: No such file or directory`.

Another option is to check the directory in the parent with `stat()` before forking. That would need its own error path, and it could still disagree with the later `chdir()`, for example when the directory disappears in between or may not be entered. Reporting the call that really failed is both simpler and exact. The struct is a few bytes long, so the pipe delivers it in one piece, and the existing comparison of the read size with the expected size keeps working once it uses the size of the struct.

For the preparation, I keep the shared condition and its cleanup loop, and work out the step from which descriptor is negative. That needs `/dev/null` to be left alone once the output file has failed, so that errno still describes the step being named. `inFd` is then -1, which the cleanup loop already skips. I keep the prefix `cannot prepare the child: `, so the output example becomes `cannot prepare the child: opening /no/such/out.log for output: No such file or directory`. errno goes into a local first, because building the strings may call functions that change it.

`passAsFd3` needs a check of its own. Nothing in the preparation looks at it, so a closed number goes through to the child, which probably tries to copy it and carries on regardless. Checking only in the child would not be reliable: if the number is closed in the parent, one of the files opened here can receive that same number, and the child would then pass on the wrong file without any call failing. So the check has to come before the first `open()`. `fcntl()` with `F_GETFD` answers the question without changing the descriptor.

This is the one change in outcome that a caller can notice beyond the wording. With descriptor 40 closed, `start()` returns false with `cannot prepare the child: passing descriptor 40: Bad file descriptor` and forks nothing. An open descriptor passes the check, and -1, the default that means no descriptor, skips it.

The fork message has a related weakness. It reads errno only after three `close()` calls, and any of those may change it. Saving the value right after the child's block makes the reason reliably that of `fork()`, and the text itself keeps its form. In a successful parent the saved value is simply unused.

A test should start a child with a missing working directory and expect the text to contain that directory, then a missing program in a valid directory and expect the program name followed directly by the system's reason. It should also use an output path in a missing directory and look for the path in the text. For the descriptor, it should pass a number that has just been closed, ideally the lowest free one, since that is the number the output file would otherwise take. A run with an open descriptor should still start.

@@ -19,6 +19,26 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// The step that failed in the child after fork(), and its errno; sent through the report pipe.
+enum class ChildStep : int { Directory, Program };
+struct ChildFailure
+{
+    ChildStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only calls that are safe there.
+[[noreturn]] void failInChild(int reportFd, ChildStep step)
+{
+    const ChildFailure failure{step, errno};
+    (void)!::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+} // namespace
 
 Child::~Child()
 {
@@ -80,11 +100,26 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
     const std::string output = options.outputPath.empty() ? std::string("/dev/null") : options.outputPath;
+    // Checked before the files below are opened: one of them could take the number of a closed
+    // descriptor, and the child would then get that file as its descriptor 3.
+    if (options.passAsFd3 >= 0 && ::fcntl(options.passAsFd3, F_GETFD) < 0) {
+        const int error = errno;
+        m_error = "cannot prepare the child: passing descriptor " + std::to_string(options.passAsFd3)
+            + ": " + std::strerror(error);
+        return false;
+    }
     const int outFd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int report[2] = {-1, -1}; // the child's errno when it cannot run its program
+    // Not tried once the output has failed, so that errno is that of the first failure.
+    const int inFd = outFd < 0 ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int report[2] = {-1, -1}; // a ChildFailure when the child cannot run its program
     if (outFd < 0 || inFd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
-        m_error = std::string("cannot prepare the child: ") + std::strerror(errno);
+        const int error = errno;
+        std::string step = "creating a pipe";
+        if (outFd < 0)
+            step = "opening " + output + " for output";
+        else if (inFd < 0)
+            step = "opening /dev/null for input";
+        m_error = "cannot prepare the child: " + step + ": " + std::strerror(error);
         for (const int fd : {outFd, inFd, report[0], report[1]})
             if (fd >= 0)
                 ::close(fd);
@@ -114,35 +149,34 @@
         // changed parent id shows that.
         if (::getppid() != parent)
             ::_exit(127);
-        if (directory && ::chdir(directory) != 0) {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
+        if (directory && ::chdir(directory) != 0)
+            failInChild(report[1], ChildStep::Directory);
         ::execvpe(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
+        failInChild(report[1], ChildStep::Program);
+    }
+    const int forkError = errno; // kept here, as the calls below may change it
     ::close(outFd);
     ::close(inFd);
     ::close(report[1]);
     if (pid < 0) {
-        m_error = std::string("fork: ") + std::strerror(errno);
+        m_error = std::string("fork: ") + std::strerror(forkError);
         ::close(report[0]);
         return false;
     }
     m_pid = pid;
-    int childError = 0;
+    ChildFailure failure{};
     ssize_t n;
     // The pipe is close-on-exec, so a successful exec closes the child's end and the read returns
-    // 0, while a failed step delivers its errno. The parent's own write end has to be closed
+    // 0, while a failed step delivers a ChildFailure. The parent's own write end has to be closed
     // before this, or the read would never see the end.
-    while ((n = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (n == sizeof childError) {
-        m_error = options.argv[0] + ": " + std::strerror(childError);
+    if (n == sizeof failure) {
+        m_error = options.argv[0] + ": ";
+        if (failure.step == ChildStep::Directory)
+            m_error += "cannot enter " + options.workingDirectory + ": ";
+        m_error += std::strerror(failure.error);
         wait(1000);
         return false;
     }
